When the plain one-port headless run repeats a script many times, the only sign of which script lines failed is the single result line printed for each step. After hundreds of passes, nobody can easily tell a line that always fails from one that failed once. After a repeated run with failures, standard error should show the failing script lines, most frequent first, with how often each failed, the first and last pass it failed in, and its first reason. Keep the list short when many lines fail. Standard output, and runs that make a single pass, must stay as they are.

At the end of a run the program prints the summary, which gives totals only. If the run was stopped, it also prints a line on standard error saying how many of the planned steps were done. Anything more specific was printed step by step while the run went on. That is enough for a single pass over a short script, but a repeated run is usually made to find a fault that comes and goes, and its result is then spread over thousands of lines.

The useful question after such a run is about script lines, not steps. A line that fails in every pass points to a wrong expectation or a broken device function, while a line that fails twice in two hundred passes points to timing or a loose contact. The totals cannot tell these two cases apart, so the failures have to be grouped by the script line they came from.

The data is already there. `RunSummary` carries `failures`, the failed steps in order, and each `StepResult` has its script line, its file name, its 1-based `index` in the run and its `reason`. I therefore don't need to collect anything while the run is going on. The `results` vector would be the other obvious source, but it is filled only when a report is wanted, precisely so that a long run without one stays flat in memory. Filling it for this purpose would give up that property, so I leave its condition alone and say in its comment where the list of failing lines gets its data.

The pass number isn't stored in a result, but it follows from the position. `planned` is the number of steps the whole run was to take, so dividing it by the repeat count gives the steps of one pass. The pass is then `(index - 1) / stepsPerPass + 1`. This relies on every pass planning the same number of steps, which holds because each pass goes through the same script. I keep the divisor at 1 or more, so that an odd summary can't cause a division by zero.

Take a script of 5 steps repeated 4 times, so `planned` is 20. Suppose line 18 of `unit.txt` fails at steps 8 and 18, and line 9 fails at step 11. Today standard error gets nothing about this once the run is over. With the new code, step 8 gives 7 / 5 + 1, which is pass 2, step 18 gives pass 4, and step 11 gives pass 3. The list reads `unit.txt:18 failed 2 times, first in pass 2, last in pass 4; first reason: ...` and then `unit.txt:9 failed once, in pass 3: ...`, under a heading that names 4 planned passes.

The boundary between passes is where a mistake would be easy to make. With 5 steps to a pass, step 5 must still belong to pass 1 and step 6 must be the first of pass 2. The subtraction before the division gives exactly that: 4 / 5 + 1 is 1, and 5 / 5 + 1 is 2.

A script can also contain repeat blocks, so one line may fail several times within a single pass. I count failures rather than passes, and the text says "times" for that reason. When the first and last pass are the same, the line names that one pass instead of giving a first and a last that are equal. The reasons of one line may differ from failure to failure. I show the first one and label it as the first reason when there were several, so that nobody takes it for the reason of all of them.

The lines are sorted by count with `std::stable_sort`, so lines that failed equally often stay in the order in which they first failed. That order matters, because an early failure often explains later ones. A script in which everything fails could fill the terminal again, so the list ends after 20 script lines and a closing line says how many more there were.

For the output I choose standard error. The comment at the top of the file gives standard output to step results and the summary, and standard error to troubles, and a list of failing lines is a trouble. It also means that a program reading the step lines or counting failures on standard output gets the same bytes as before. The list follows the stop message when there is one, and it comes before the report is written, so a report that cannot be written doesn't hide it.

I print the list only when `options.repeat` is above 1. In a single pass the step lines are usually close at hand, and repeating them would add noise to every failing run. Another condition would be to wait until some line has failed at least twice, but then a run of a thousand passes with three isolated failures would say nothing about them, which is the very case where the pass numbers help. A repeated run without failures gets no heading either, because an empty tally returns before anything is written.

A run that was stopped early needs careful wording. Not all of the requested passes were made, so the heading says how many passes were planned and doesn't claim that they were completed. The step under way at the stop probably appears among the failures with the stop as its reason. I leave it in, since the totals presumably count it as well, and a list that disagreed with the summary would be confusing.

A test should run a short script with one failing line and a repeat count of 3, and check the count, the first and last pass and the reason on standard error. It should also check that the same script with a repeat count of 1 gives no list, and that a repeated run that passes gives none either. Two lines with different failure counts pin the order, a failure at the last step of a pass pins the pass arithmetic, and 21 failing lines pin the limit and its "and 1 more" ending.

@@ -3,14 +3,20 @@
  * settings and script are read before the port is opened, so a mistake in them ends the program
  * with nothing sent. A script for the line run is handed on to RunLine(); otherwise a ScriptRun
  * works through the Qt event loop, with step results and the summary on standard output and
- * troubles on standard error. The report, when asked for, is written after the port is closed.
+ * troubles on standard error. After a repeated run with failures, the script lines that failed
+ * are listed on standard error too, with how often and in which passes. The report, when asked
+ * for, is written after the port is closed.
  */
 #include "runner/headless_run.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +37,75 @@
 
 constexpr const char* kProgram = "kestrova-tester: ";
 
+// The list of failing lines ends after this many; how many more there are is said below it.
+constexpr std::size_t kMaxFailingLinesShown = 20;
+
+// How one line of the script failed over a repeated run. Passes count from 1.
+struct FailingLine {
+    std::string place; // "file:line"
+    std::uint64_t times = 0;
+    std::uint64_t firstPass = 0;
+    std::uint64_t lastPass = 0;
+    std::string firstReason;
+};
+
+// The failed steps grouped by script line, the line that failed most often first; lines that
+// failed equally often stay in the order of their first failure.
+std::vector<FailingLine> TallyFailingLines(const RunSummary& summary, std::uint64_t repeat) {
+    // Each pass plans the same steps, so a step's position in the run tells its pass.
+    const std::uint64_t stepsPerPass = std::max<std::uint64_t>(summary.planned / repeat, 1);
+    std::vector<FailingLine> lines;
+    std::map<int, std::size_t> positions; // script line to its place in lines
+    for (const StepResult& failure : summary.failures) {
+        const std::uint64_t pass = (failure.index - 1) / stepsPerPass + 1;
+        const auto [position, isNew] = positions.try_emplace(failure.line, lines.size());
+        if (isNew) {
+            FailingLine line;
+            line.place = failure.fileName + ":" + std::to_string(failure.line);
+            line.firstPass = pass;
+            line.firstReason = failure.reason;
+            lines.push_back(std::move(line));
+        }
+        FailingLine& line = lines[position->second];
+        ++line.times;
+        line.lastPass = pass;
+    }
+    std::stable_sort(lines.begin(), lines.end(), [](const FailingLine& a, const FailingLine& b) {
+        return a.times > b.times;
+    });
+    return lines;
+}
+
+// Writes the failing lines of a repeated run; nothing when no step failed.
+void PrintFailingLines(std::ostream& out, const RunSummary& summary, std::uint64_t repeat) {
+    const std::vector<FailingLine> lines = TallyFailingLines(summary, repeat);
+    if (lines.empty()) {
+        return;
+    }
+    out << kProgram << "failures by script line (" << repeat << " passes planned):\n";
+    const std::size_t shown = std::min(lines.size(), kMaxFailingLinesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const FailingLine& line = lines[i];
+        out << "  " << line.place << " failed ";
+        if (line.times == 1) {
+            out << "once, in pass " << line.firstPass << ": ";
+        } else {
+            out << line.times << " times, ";
+            // A repeat block can fail the same line several times within one pass.
+            if (line.firstPass == line.lastPass) {
+                out << "in pass " << line.firstPass;
+            } else {
+                out << "first in pass " << line.firstPass << ", last in pass " << line.lastPass;
+            }
+            out << "; first reason: ";
+        }
+        out << line.firstReason << '\n';
+    }
+    if (lines.size() > shown) {
+        out << "  and " << lines.size() - shown << " more\n";
+    }
+}
+
 } // namespace
 
 int RunHeadless(int argc, char** argv) {
@@ -83,7 +158,8 @@
     StopSignals stopSignals(&app);
     QObject::connect(&stopSignals, &StopSignals::stopRequested, &run, &ScriptRun::stop);
 
-    // Kept only when a report is wanted, so a long run without one stays flat in memory.
+    // Kept only when a report is wanted, so a long run without one stays flat in memory. The
+    // list of failing lines does not need them: it takes the failures from the run's summary.
     std::vector<StepResult> results;
     const bool keepResults = !options.junitPath.empty();
     QObject::connect(&run, &ScriptRun::stepFinished, &run, [&](const StepResult& result) {
@@ -112,6 +188,10 @@
         std::cerr << kProgram << "run stopped (" << summary.stopReason << ") after "
                   << summary.passed + summary.failed << " of " << summary.planned << " steps\n";
     }
+    // In a single pass the step results above tell the same, so only a repeated run gets the list.
+    if (options.repeat > 1) {
+        PrintFailingLines(std::cerr, summary, options.repeat);
+    }
     if (keepResults) {
         std::string error;
         // A report that cannot be written outweighs the verdict: even a run with all steps passed
